Refreshing two soft layers can compose the same dirty pixels several times. When the upper layer covers the left of the dirty rectangle and the lower layer starts or ends part-way down to its right, the left part is composed again for every band below. Blending and colour conversion are the costly part of a refresh on a display without hardware layers, so this is wasted time.

Each refresh should compose every pixel of the dirty rectangle exactly once, whatever the layer arrangement. The resulting frame and the return values must stay as they are.

The refresh splits the dirty rectangle `D` into pieces that are covered by the same layers, and composes each piece line by line. `_CollectPiece` shrinks a candidate rectangle `r` against the layers, `_NextPiece` moves `r` on, and `_ComposeDirty` drives the two. The band that a row of pieces belongs to is not known in advance. It is discovered while the pieces are being composed, and that is where the repeated work comes from.

The first piece of a band sets `yMax` to its own bottom row. If a piece further right turns out shorter, `_NextPiece` lowers `yMax`, and the next band starts below the shorter piece at `D->x0` again. The left piece has by then been composed down to its own bottom, so its lower rows are composed a second time. The comment in `_NextPiece` admits this: the result is the same, but the work is repeated.

A concrete case shows the cost. Take a dirty rectangle of (0, 0) to (99, 99), layer 1 at (0, 0) with size 50 x 100, and layer 0 at (50, 20) with size 50 x 20. The first call of `_CollectPiece` meets layer 1 first and cuts `r` to columns 0 to 49 and rows 0 to 99. Layer 0 no longer intersects that rectangle, so its top and bottom edges have no influence on the first piece, and 100 rows are composed.

The next piece starts at column 50. Layer 0 begins at row 20, so this piece ends at row 19 and `yMax` drops to 19. The second band then composes the left columns for rows 20 to 99, and the third composes them for rows 40 to 99. That makes 100 + 80 + 60 = 240 calls of `_ComposeLine` on the left, where 100 would do. The right half takes 20 + 20 + 60 = 100 calls, so the total is 340 lines of 50 pixels, or 17000 pixels for an area of 10000.

A single layer does not trigger this. `_CollectPiece` cuts the rows before it looks at the columns, so a piece to the left of that layer already stops at the layer's last row. The repetition needs an upper layer that narrows `r` until the lower layer falls outside it. A panel on the left with another window beside it is an ordinary arrangement of two layers, so I consider the case worth fixing.

The bookkeeping is also harder to follow than the task requires. `r->y1` never exceeds `yMax`, and `_NextPiece` first lowers `yMax` to `r->y1` where that is smaller. By the time it compares `y1Old` with `yMax`, the two are therefore equal. The `else` branch that resumes at `xMin` is never taken, which leaves `xMin` without any effect. Both variables are file statics that `_OnExit` has to reset, although they only mean something during one pass over `D`.

I could revive the `xMin` branch so that a deeper left piece is skipped in the next band. That would need the depth of every piece to the left, not just one column, because two layers can produce up to several pieces of different heights. It is simpler to settle the height of a band before composing anything in it. A band then ends at the nearest top or bottom edge of any layer that touches `D`, wherever that layer lies horizontally.

The new structure follows from that. `_CollectAreas` runs once per refresh and lists the layers that show in `D`, top layer first, with their screen rectangles. `_GetBand` takes a starting row, shortens the band at layer edges and keeps the layers that cover it. `_GetPiece` does the same along the columns, using only the layers of that band. `_ComposeDirty` becomes two nested loops over bands and pieces with a line loop inside, and no position survives the call.

Rows and columns need the same one-dimensional decision, so both use `_CutRun`. If the start lies past `Hi`, the interval has no effect. If it lies before `Lo`, the run ends at `Lo - 1` at the latest; otherwise it ends at `Hi` at the latest and the interval covers it. In each of these cases the shortened end is not before the start, so both loops always advance. This also holds for an empty interval such as 10 to 9: a run from 5 is cut at 9, and a run from 10 ignores the interval.

With the example above, the first band is rows 0 to 19, because layer 0 begins at row 20. The second is rows 20 to 39 and the third is rows 40 to 99. Each band has a piece for columns 0 to 49 and a piece for columns 50 to 99. That is still six pieces, but their rows add up to 100 on each side. The total is 200 lines and 10000 pixels, exactly the area of `D`.

The pixels themselves must not change. The visibility test, the layer rectangle with its `I16` conversions and the order from the top layer down stay as they are in the collecting loop. In `_ComposeLine` the copy for a top layer with `AlphaMode` 1 and alpha 0 stays, and so does the rule that the lowest layer is both the start and the first blend when no pixel is opaque. Only the source of the layer list and of the column bounds differs.

`_ComposeLine` currently receives layer numbers plus one and converts them back with `aList[j] - 1` at each use. Nothing in the function needs the number, so the piece carries pointers to the layer contexts instead. The columns and the layer list always travel together, which is why one `PIECE` replaces the rectangle and the two list arguments. When the display conversion cannot convert, the function still returns 0 and the caller still leaves the rest of that piece.

The edges of `D` deserve attention. A band that ends on row 0 needed care before, because -1 had to mean that there is no band; with loop variables there is no such marker. If no layer intersects `D`, the area list is empty, one band and one piece span the whole of `D`, and it is filled with `_CompositeColor`. If both layers cover `D` completely, there is likewise one band and one piece, so the common full-screen case gains no extra splits.

A test should pin down two things. The first is the frame: for layers side by side, overlapping, partly off the screen and hidden, it should match a simple per-pixel model. The second is the amount of work: for the example above, the converted pixels should add up to 10000 and not 17000. Counting in the display's bulk conversion only works if `GUI__ConvertColor2Index` declines that conversion, which still has to be checked. The existing tests of the refresh probably cover most of the first point already, and their expected return values remain valid.

@@ -20,6 +20,19 @@
   U32 Chroma;
 };
 
+/* A layer that shows in the dirty rectangle, with its screen rectangle. */
+struct LAYER_AREA {
+  const SOFTLAYER_CONTEXT *pLayer;
+  GUI_RECT Rect;
+};
+
+/* Columns x0..x1 of a band, covered from end to end by the same layers (top layer first). */
+struct PIECE {
+  int x0, x1;
+  int NumLayers;
+  const SOFTLAYER_CONTEXT *apLayer[GUI_SOFTLAYER_MAX_LAYERS];
+};
+
 }  // namespace
 
 static SOFTLAYER_CONTEXT _aContext[GUI_SOFTLAYER_MAX_LAYERS] = {{1, 0, NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -36,7 +49,6 @@
 static GUI_DEVICE *pDeviceSic;
 static int _IsDirty;
 static GUI_RECT _rDirty = {32767, 32767, -32767, -32767};
-static I16 xMin, yMax = -1;
 static int RefreshInProgress;
 
 /* Back to the state before enabling, for GUI_Exit. The fixed blocks are the core's. */
@@ -55,8 +67,6 @@
   _IsDirty = 0;
   _rDirty.x0 = _rDirty.y0 = 32767;
   _rDirty.x1 = _rDirty.y1 = -32767;
-  xMin = 0;
-  yMax = -1;
   RefreshInProgress = 0;
 }
 
@@ -397,41 +407,42 @@
   }
 }
 
-/* One line of piece r. aList holds layer number + 1, top layer first. Returns 0 when the
-   display conversion cannot convert (the rest of the piece is skipped). */
-static int _ComposeLine(const GUI_RECT *r, int y, const int *aList, int NumList) {
-  int n = r->x1 - r->x0 + 1;
-  if (NumList == 0) {
+/* Row y of a piece. Returns 0 when the display conversion cannot convert (the rest of the
+   piece is skipped). */
+static int _ComposeLine(const PIECE *pPiece, int y) {
+  int n = pPiece->x1 - pPiece->x0 + 1;
+  if (pPiece->NumLayers == 0) {
     _FillComposite(pComposite32, n, _CompositeColor);
   } else {
-    const SOFTLAYER_CONTEXT *pTop = &_aContext[aList[0] - 1];
+    const SOFTLAYER_CONTEXT *pTop = pPiece->apLayer[0];
     if (pTop->AlphaMode == 1 && (pTop->Alpha & 0xFF) == 0) {
-      const U32 *pSrc = pTop->pData + (long)(y - pTop->yPos) * pTop->BufferWidth + (r->x0 - pTop->xPos);
+      const U32 *pSrc = pTop->pData + (long)(y - pTop->yPos) * pTop->BufferWidth +
+                        (pPiece->x0 - pTop->xPos);
       memcpy(pComposite32, pSrc, sizeof(U32) * (size_t)n);
     } else {
-      for (int x = r->x0; x <= r->x1; x++) {
+      for (int x = pPiece->x0; x <= pPiece->x1; x++) {
         int Start = -1;
         U32 Result = 0;
-        for (int j = 0; j < NumList; j++) {
-          Result = _GetPixel(&_aContext[aList[j] - 1], x, y);
+        for (int j = 0; j < pPiece->NumLayers; j++) {
+          Result = _GetPixel(pPiece->apLayer[j], x, y);
           if ((Result >> 24) == 0) {
             Start = j;
             break;
           }
         }
         /* Without an opaque pixel the lowest layer is both the start and the first blend. */
-        int First = Start < 0 ? NumList - 1 : Start - 1;
+        int First = Start < 0 ? pPiece->NumLayers - 1 : Start - 1;
         for (int j = First; j >= 0; j--) {
-          U32 Q = _GetPixel(&_aContext[aList[j] - 1], x, y);
+          U32 Q = _GetPixel(pPiece->apLayer[j], x, y);
           if ((Q >> 24) != 255) {
             Result = _Blend(Q, Result);
           }
         }
-        pComposite32[x - r->x0] = Result;
+        pComposite32[x - pPiece->x0] = Result;
       }
     }
   }
-  U8 *pDst = _pCompositeHW + ((long)y * _xSize + r->x0) * _BytesPerPixel;
+  U8 *pDst = _pCompositeHW + ((long)y * _xSize + pPiece->x0) * _BytesPerPixel;
   const LCD_API_COLOR_CONV *pConv = _pDevice->pColorConvAPI;
   if (!GUI__ConvertColor2Index(pComposite32, n, (U8)_BitsPerPixel, pConv, pDst)) {
     if (!pConv || !pConv->pfColor2IndexBulk) {
@@ -480,10 +491,10 @@
   return _IsDirty;
 }
 
-/* Shrinks piece r to where the same layers cover it and lists them in aList (layer number
-   + 1, top layer first). Returns the number of layers listed. */
-static int _CollectPiece(GUI_RECT *r, int *aList) {
-  int NumList = 0;
+/* Lists in paArea the layers that show in the dirty rectangle D, top layer first. Returns
+   the number of layers listed. */
+static int _CollectAreas(const GUI_RECT *D, LAYER_AREA *paArea) {
+  int NumAreas = 0;
   for (int n = _NumLayers - 1; n >= 0; n--) {
     const SOFTLAYER_CONTEXT *p = &_aContext[n];
     if (!p->Visible || (p->AlphaMode && (p->Alpha & 0xFF) == 255)) {
@@ -494,70 +505,75 @@
     L.y0 = (I16)p->yPos;
     L.x1 = (I16)(p->xPos + p->xSize - 1);
     L.y1 = (I16)(p->yPos + p->ySize - 1);
-    if (!GUI_RectsIntersect(&L, r)) {
+    if (!GUI_RectsIntersect(&L, D)) {
       continue;
     }
-    I16 y1Before = r->y1;
-    if (L.y0 - 1 < r->y1) r->y1 = (I16)(L.y0 - 1);
-    if (r->y1 >= r->y0) {
-      continue; /* r lies above the layer */
-    }
-    r->y1 = y1Before < L.y1 ? y1Before : L.y1;
-    I16 x1Before = r->x1;
-    if (L.x0 - 1 < r->x1) r->x1 = (I16)(L.x0 - 1);
-    if (r->x1 >= r->x0) {
-      continue; /* r lies left of the layer */
-    }
-    r->x1 = x1Before < L.x1 ? x1Before : L.x1;
-    aList[NumList++] = n + 1;
-  }
-  return NumList;
-}
-
-/* Moves r to the next piece: right of it in the same band, or the start of the next band. */
-static void _NextPiece(GUI_RECT *r, const GUI_RECT *D) {
-  /* The band is as high as its shortest piece: rows below a shorter piece in the middle
-     of the band would otherwise never be composed. Pieces left of it that went deeper
-     are composed again by the next band, with the same result. And a band ending on
-     row 0 is a band like any other: "no band" is -1, not 0. */
-  if (r->y1 < yMax) {
-    yMax = r->y1;
-  }
-  if (r->x1 < D->x1) {
-    r->x0 = (I16)(r->x1 + 1);
-    r->y1 = yMax >= 0 ? yMax : D->y1;
-  } else {
-    I16 y1Old = r->y1;
-    r->y0 = (I16)(r->y1 + 1);
-    if (y1Old == yMax) {
-      r->x0 = D->x0;
-      r->y1 = D->y1;
-      yMax = -1;
-      xMin = 0;
-    } else {
-      r->x0 = xMin;
-      r->y1 = yMax;
-    }
-  }
-  r->x1 = D->x1;
-}
-
-/* Composes the dirty rectangle D into the frame, band by band. */
+    paArea[NumAreas].pLayer = p;
+    paArea[NumAreas].Rect = L;
+    NumAreas++;
+  }
+  return NumAreas;
+}
+
+/* Shortens the run Pos..*pEnd so that Lo..Hi covers either all of it or none of it.
+   Returns 1 when Lo..Hi covers the run. The run keeps at least Pos itself. */
+static int _CutRun(int Pos, int *pEnd, int Lo, int Hi) {
+  if (Pos > Hi) {
+    return 0;
+  }
+  int Inside = Pos >= Lo;
+  int Last = Inside ? Hi : Lo - 1;
+  if (Last < *pEnd) {
+    *pEnd = Last;
+  }
+  return Inside;
+}
+
+/* Shortens the band y0..*py1 to rows that the same layers cover and lists these layers in
+   apBand, top layer first. Returns the number of layers listed. */
+static int _GetBand(const LAYER_AREA *paArea, int NumAreas, int y0, int *py1,
+                    const LAYER_AREA **apBand) {
+  int NumBand = 0;
+  for (int i = 0; i < NumAreas; i++) {
+    if (_CutRun(y0, py1, paArea[i].Rect.y0, paArea[i].Rect.y1)) {
+      apBand[NumBand++] = &paArea[i];
+    }
+  }
+  return NumBand;
+}
+
+/* The piece of a band that starts at column x0 and ends at x1 at the latest. */
+static void _GetPiece(const LAYER_AREA *const *apBand, int NumBand, int x0, int x1,
+                      PIECE *pPiece) {
+  pPiece->x0 = x0;
+  pPiece->x1 = x1;
+  pPiece->NumLayers = 0;
+  for (int i = 0; i < NumBand; i++) {
+    if (_CutRun(x0, &pPiece->x1, apBand[i]->Rect.x0, apBand[i]->Rect.x1)) {
+      pPiece->apLayer[pPiece->NumLayers++] = apBand[i]->pLayer;
+    }
+  }
+}
+
+/* Composes the dirty rectangle D into the frame, band by band. The height of a band is
+   settled before its first piece, so every pixel of D is composed once. */
 static void _ComposeDirty(const GUI_RECT *D) {
-  GUI_RECT r = *D;
-  int aList[GUI_SOFTLAYER_MAX_LAYERS];
-  while (r.y0 <= D->y1) {
-    int NumList = _CollectPiece(&r, aList);
-    if (r.x0 == D->x0) {
-      yMax = r.y1;
-      xMin = (I16)(r.x1 + 1);
-    }
-    for (int y = r.y0; y <= r.y1; y++) {
-      if (!_ComposeLine(&r, y, aList, NumList)) {
-        break;
+  LAYER_AREA aArea[GUI_SOFTLAYER_MAX_LAYERS];
+  const LAYER_AREA *apBand[GUI_SOFTLAYER_MAX_LAYERS];
+  PIECE Piece;
+  int NumAreas = _CollectAreas(D, aArea);
+  int y1;
+  for (int y0 = D->y0; y0 <= D->y1; y0 = y1 + 1) {
+    y1 = D->y1;
+    int NumBand = _GetBand(aArea, NumAreas, y0, &y1, apBand);
+    for (int x0 = D->x0; x0 <= D->x1; x0 = Piece.x1 + 1) {
+      _GetPiece(apBand, NumBand, x0, D->x1, &Piece);
+      for (int y = y0; y <= y1; y++) {
+        if (!_ComposeLine(&Piece, y)) {
+          break;
+        }
       }
     }
-    _NextPiece(&r, D);
   }
 }
 
